The recorder's tests mostly answer every read at once and in the order of the names. On a real bus, replies can come in another order, after further statuses have arrived, or not at all. A mistake there would put values in the wrong column, lose a row or write it twice.

Please cover these cases: replies in other orders, statuses that arrive while a sample is still waiting, an unknown name in a sample that is never completed, a sample that gets no reply, and overdue rows in the CSV file. The shared sampling helper should also fail when a sample completes too early. The recorder itself must not change.

The `sample` helper is where the gap starts. It walks `r.sampleNames()` and calls `r.answer` for each name straight away, taking the value from the `answers` map. Every sample made through it is therefore answered in full, in the order `sampleNames()` gives, before another status can arrive. That is convenient, but it is the easiest case the recorder ever meets.

The helper also has a blind spot. It assigns the result of each `answer` call to the same `row` variable, so only the last result survives. Suppose the names are A and B, and a faulty recorder gives its row already after A. The present loop stores that row, then overwrites it with the empty result for B, and returns nothing. A caller that asserts on the result fails without a hint of the cause, and a caller that ignores the result does not notice at all.

The real caller works differently. `Recorder` is free of the bus: its caller sends the reads and hands back the answers as they come. `answer` takes a sample number and a name for that reason. Answers may thus arrive out of order, after later statuses, or for a sample that is already finished. The header states the rules for this: a sample still waiting at the next grid point is finished without the missing answers, and an answer for a finished sample is dropped.

`FinishesAnOverdueSampleWithoutItsMissingAnswers` covers one path through those rules, and it is worth keeping as it is. What I want is the neighbouring paths, each in a test of its own, so that a failure names the rule that broke. Stretching the overdue test to hold them all would make it hard to read.

The tests need a way to say which replies come and in what order. A map cannot do that, because it sorts its keys. I use a vector of name and value pairs, called `Replies`, and a small function `reply` that hands them to a given sample number one by one. A name that is left out gets no reply, while a name paired with `std::nullopt` is one the simulator says it does not know. The recorder treats those two cases differently, so the notation has to keep them apart.

`reply` also closes the blind spot. Before each call to `answer` it expects that no earlier reply has produced a row. In the faulty example with A and B, the row from A is still in `row` when B's turn comes, and the test fails with a message that names B. A correct recorder gives nothing for A and the row for B, so `reply` returns that row as before.

I considered letting `sample` skip names that are missing from its map, which would make partial samples possible without a second function. That would weaken it, because `answers.at(name)` throws when a test forgets a name, and that is a useful guard. So `sample` keeps its signature and its `at` lookup, builds a `Replies` list from `sampleNames()`, and passes it to `reply`. Its existing callers get the same result from it and the extra check for free.

The first new test sends three replies in three different orders, so that C, A and B each come last once. With A as 1, B as 2.5 and C as the text `on`, taken at model time 0 with status 2, the line must be `0,2,1,2.5,on` each time. If the recorder filled its values in order of arrival, the order C, B, A would put `on` in the first value column. Answers given in the order of the names would never reveal that.

The second test sends statuses at 0.25, 0.5 and 0.75 while B is still outstanding, with the step at 1.0. None of them may start a sample or finish the waiting one. The reply for B then completes the row as `0,3,1,2`, where the 3 is the status at the start and not the 4 of the statuses in between. The status at 1.0 starts a new sample and has nothing to finish, because the earlier row is already complete.

The third test mixes the two kinds of empty field. The simulator says it does not know NOPE, A answers with 1, and B stays silent. At 1.0 the row is finished as `0,1,1,,`, with both fields empty, so the CSV line alone cannot tell the two cases apart. `takeNewUnknown` must give NOPE only, and `sampleNames` must still give A and B. The next sample is complete after those two answers and reads `1,1,2,,3`, so NOPE keeps its column.

The fourth test leaves a sample without any reply and jumps from 0.0 to 3.4. Exactly one row comes back, `0,3,,`, and its JSON has null for both names. This is also a good place to check that a late start does not move the grid: a status at 3.9 starts nothing, and 4.0 does. The row finished at 4.0 carries 3.4 and status 5, which belong to the status that started it.

The last new test is about the file. A row can be finished by `answer` or by `onStatus`, and both ways must reach the CSV file. After the status at 1.0, the file must already hold `0,1,,5`, although the new sample is still waiting for B. A late 9 for A in the first sample must then change nothing. After two more rows the file holds three lines in time order, and the lines built from `rows()` must match it, which catches a row that is dropped or kept twice.

I leave two things out of that test on purpose. It does not read the file before the first row is finished, because whether the header is flushed by `open` alone is something I would have to check, and no rule in the header promises it. It also does not count the pieces of the plot around a missing value. That is probably a gap like the one for text, but I would rather not fix it in a test on a guess. The test does set a plot file, since `rows()` probably exists for the plot above all.

All of this stays in the test file. `Recorder` and its header do not change, and no existing expectation is removed or loosened. The expected strings follow from the documented rules and from formats that the tests already rely on, such as whole reals written without a decimal point. The two added standard includes cover the pair and the vector that `Replies` is made of.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include "tools/zupmon/mon_options.h"
 
 namespace zup {
@@ -23,6 +25,22 @@
   o.names = std::move(names);
   o.every = every;
   return o;
+}
+
+// Replies in the order they arrive. A name that is left out gets no reply at all; a name with a
+// nullopt is one the simulator says it does not know.
+using Replies = std::vector<std::pair<std::string, std::optional<Item>>>;
+
+// Hands `replies` to sample number `number` one by one and gives what the last of them gave: the
+// finished row, or nothing while the sample still waits.
+std::optional<RecordRow> reply(Recorder& r, int number, const Replies& replies) {
+  std::optional<RecordRow> row;
+  for (const auto& [name, value] : replies) {
+    // A row from an earlier reply would be overwritten below and go unnoticed.
+    EXPECT_FALSE(row) << "the sample was complete before the reply for " << name;
+    row = r.answer(number, name, value);
+  }
+  return row;
 }
 
 // Starts a sample when the status says so and answers every read at once with `answers`.
@@ -33,12 +51,10 @@
   // Without a new sample the only row there can be is that of an earlier sample which this status
   // closed, so that one is handed back, or nothing.
   if (!outcome.start) return outcome.finished;
-  std::optional<RecordRow> row;
-  // Only the answer that completes the sample gives a row, so the value left after the loop is
-  // that of the last name. `at` throws for a name without an entry, so `answers` must cover every
-  // name still asked for.
-  for (const std::string& name : r.sampleNames()) row = r.answer(outcome.sample, name, answers.at(name));
-  return row;
+  // `at` throws for a name without an entry, so `answers` must cover every name still asked for.
+  Replies replies;
+  for (const std::string& name : r.sampleNames()) replies.emplace_back(name, answers.at(name));
+  return reply(r, outcome.sample, replies);
 }
 
 // With a step of 0.5, 0.2 and 0.49 fall in the step already sampled at 0.1, 0.9 in that of 0.5,
@@ -53,6 +69,42 @@
   }
   // 1.7 is late for the grid point 1.0; the next one is still 2.0, not 2.2.
   EXPECT_EQ(taken, (std::vector<double>{0.1, 0.5, 1.7, 2.0}));
+}
+
+TEST(Recorder, KeepsTheColumnsInOrderHoweverTheRepliesArrive) {
+  // Each name comes last once, so each of them completes a sample.
+  const std::vector<Replies> orders = {
+      {{"A", Item(1)}, {"B", Item(2.5)}, {"C", Item(std::string("on"))}},
+      {{"C", Item(std::string("on"))}, {"B", Item(2.5)}, {"A", Item(1)}},
+      {{"C", Item(std::string("on"))}, {"A", Item(1)}, {"B", Item(2.5)}},
+  };
+  for (const Replies& order : orders) {
+    Recorder r(options({"A", "B", "C"}));
+    Recorder::StatusOutcome outcome = r.onStatus(0.0, 2);
+    ASSERT_TRUE(outcome.start);
+    std::optional<RecordRow> row = reply(r, outcome.sample, order);
+    ASSERT_TRUE(row) << "last reply: " << order.back().first;
+    EXPECT_EQ(r.csvLine(*row), "0,2,1,2.5,on") << "last reply: " << order.back().first;
+  }
+}
+
+TEST(Recorder, KeepsAWaitingSampleOpenUntilTheNextGridPoint) {
+  Recorder r(options({"A", "B"}));
+  Recorder::StatusOutcome first = r.onStatus(0.0, 3);
+  ASSERT_TRUE(first.start);
+  EXPECT_FALSE(reply(r, first.sample, {{"A", Item(1.0)}}));
+  // These fall in the step of the waiting sample: they neither close it nor start another.
+  for (double t : {0.25, 0.5, 0.75}) {
+    Recorder::StatusOutcome between = r.onStatus(t, 4);
+    EXPECT_FALSE(between.start) << t;
+    EXPECT_FALSE(between.finished) << t;
+  }
+  std::optional<RecordRow> row = reply(r, first.sample, {{"B", Item(2.0)}});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(r.csvLine(*row), "0,3,1,2");  // status 3 of its start, not the later 4
+  Recorder::StatusOutcome next = r.onStatus(1.0, 4);
+  EXPECT_TRUE(next.start);
+  EXPECT_FALSE(next.finished);  // the first sample was complete already
 }
 
 TEST(Recorder, ReportsAnUnknownVariableOnceAndNeverRecordsItAsZero) {
@@ -77,6 +129,23 @@
   EXPECT_EQ(r.valuesJson(*first), (nlohmann::json{{"A", 2.0}, {"NOPE", nullptr}, {"T", "a,\"b\""}}));
 }
 
+TEST(Recorder, LearnsAnUnknownVariableFromASampleThatIsNeverCompleted) {
+  Recorder r(options({"A", "NOPE", "B"}));
+  Recorder::StatusOutcome first = r.onStatus(0.0, 1);
+  ASSERT_TRUE(first.start);
+  EXPECT_FALSE(reply(r, first.sample, {{"NOPE", std::nullopt}, {"A", Item(1)}}));  // B stays silent
+  Recorder::StatusOutcome next = r.onStatus(1.0, 1);
+  ASSERT_TRUE(next.finished);
+  // NOPE and B look alike in the row, but only NOPE is unknown: B is asked for again.
+  EXPECT_EQ(r.csvLine(*next.finished), "0,1,1,,");
+  EXPECT_EQ(r.takeNewUnknown(), (std::vector<std::string>{"NOPE"}));
+  EXPECT_EQ(r.sampleNames(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(next.start);
+  std::optional<RecordRow> row = reply(r, next.sample, {{"A", Item(2)}, {"B", Item(3)}});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(r.csvLine(*row), "1,1,2,,3");
+}
+
 TEST(Recorder, FinishesAnOverdueSampleWithoutItsMissingAnswers) {
   Recorder r(options({"A", "B"}));
   Recorder::StatusOutcome first = r.onStatus(0.0, 3);
@@ -97,6 +166,24 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(r.csvLine(*row), "1,3,2,4");
   EXPECT_EQ(r.takeNewUnknown(), std::vector<std::string>{});  // no answer is not "unknown"
+}
+
+TEST(Recorder, GivesOneEmptyRowForASampleWithoutAnyReply) {
+  Recorder r(options({"A", "B"}));
+  ASSERT_TRUE(r.onStatus(0.0, 3).start);
+  // The next status passes the grid points 1.0, 2.0 and 3.0 at once.
+  Recorder::StatusOutcome next = r.onStatus(3.4, 5);
+  ASSERT_TRUE(next.finished);
+  EXPECT_EQ(r.csvLine(*next.finished), "0,3,,");
+  EXPECT_EQ(r.valuesJson(*next.finished), (nlohmann::json{{"A", nullptr}, {"B", nullptr}}));
+  ASSERT_TRUE(next.start);
+  // The late start does not move the grid: the next point is 4.0, not 4.4.
+  EXPECT_FALSE(r.onStatus(3.9, 6).start);
+  Recorder::StatusOutcome last = r.onStatus(4.0, 6);
+  EXPECT_TRUE(last.start);
+  ASSERT_TRUE(last.finished);
+  EXPECT_EQ(last.finished->modelTime, 3.4);
+  EXPECT_EQ(last.finished->modelStatus, 5);
 }
 
 TEST(Recorder, WritesTheCsvFileAndAnSvgPlotWithGapsAndEscapedNames) {
@@ -133,6 +220,34 @@
   EXPECT_NE(error.find("no/such/dir"), std::string::npos);
 }
 
+TEST(Recorder, WritesAnOverdueRowToTheCsvFileOnceAndInItsPlace) {
+  testing::TempDir dir;
+  RecordOptions o = options({"A", "B"});
+  o.csvFile = dir.path() + "/r.csv";
+  o.plotFile = dir.path() + "/r.svg";
+  Recorder r(o);
+  std::string error;
+  ASSERT_TRUE(r.open(error)) << error;
+  const std::string header = "model_time,status,A,B\n";
+  Recorder::StatusOutcome first = r.onStatus(0.0, 1);
+  ASSERT_TRUE(first.start);
+  EXPECT_FALSE(reply(r, first.sample, {{"B", Item(5)}}));
+  EXPECT_TRUE(r.rows().empty());  // a waiting sample is not a row yet
+  Recorder::StatusOutcome next = r.onStatus(1.0, 1);
+  ASSERT_TRUE(next.start);
+  EXPECT_FALSE(reply(r, next.sample, {{"A", Item(2)}}));
+  // The status that closed the first sample wrote its row, while the second one still waits.
+  EXPECT_EQ(testing::readTextFile(o.csvFile), header + "0,1,,5\n");
+  EXPECT_FALSE(r.answer(first.sample, "A", Item(9)));  // too late for the row in the file
+  ASSERT_TRUE(reply(r, next.sample, {{"B", Item(6)}}));
+  ASSERT_TRUE(sample(r, 2.0, {{"A", Item(3)}, {"B", Item(7)}}));
+  EXPECT_EQ(testing::readTextFile(o.csvFile), header + "0,1,,5\n1,1,2,6\n2,1,3,7\n");
+  // The rows kept in memory are those of the file, none missing and none twice.
+  std::string kept = header;
+  for (const RecordRow& row : r.rows()) kept += r.csvLine(row) + "\n";
+  EXPECT_EQ(kept, testing::readTextFile(o.csvFile));
+}
+
 TEST(RecordOptions, AreReadAndCheckedTogether) {
   MonOptionsResult read = readMonOptions({"zupmon", "-record", "A, ABC|B,,C", "-every", "0.25", "-csv", "r.csv",
                                           "-plot", "r.svg", "-web", "0"});
